The update-list fuzz target checks little more than the shape of what it reads. A stamp has twelve digits, and an entry has a plausible line number, a twelve-character stamp and some file name. A parser that takes the wrong columns, loses the inherited folder or skips entry lines would still pass. Make the target hold the version stamp, the entries and their local and server names to the list text under the documented format, so that misreadings stop the run.

The present checks look at parsed values without going back to the text they came from. For the version stamp, the target confirms twelve digits beginning with "20", but not that those digits are the first line. For an entry it confirms that `e.line` increases and stays within the line count, that `remoteStamp` has size 12 and that `fileName` is not empty. The result of `update::remoteName` is thrown away, so that call can only catch a crash. The list decides which files an update fetches and where they go, so a silent misreading matters as much as a crash.

The header of the update rules describes the format precisely enough to check against. A trimmed line is an entry when it is longer than 18 characters and does not begin with "20". Column 1 is the folder code, columns 2 to 13 are the stamp, and the name starts at column 14. An unknown code keeps the folder of the entry before it. I restate this in two small helpers, `isEntry` and `folderOf`, and compare each parsed entry with its own line. A set of fixed sample lists would be simpler, but it would cover only the lines I think of, while this comparison applies to any input the fuzzer produces.

Take a second line `D202401011230ab.mxy`, which is 19 characters long. The right reading is `Folder::Data`, stamp `202401011230` and name `ab.mxy`. If the parser started the name one column late and returned `b.mxy`, the present checks in the loop would accept it, because the name is not empty. Under the new check, `line.mid(13)` is `ab.mxy`, so the run stops. If the next line is `X202401011230cd1234`, the code `X` is unknown and `folderOf` keeps `Folder::Data`. An entry reported with `Folder::Program` there now fails as well.

Checking reported entries alone cannot reveal one that was dropped, so I also compare the number of entries with the number of lines that have an entry's shape. Line 1 needs care. It is meant for the version, and the description does not say whether an entry-shaped first line counts as an entry. I therefore accept either answer for line 1 and count strictly from line 2. Because line numbers must increase and each reported line must itself pass `isEntry`, an equal count means that no later entry line is missing.

The names follow documented rules too. A name with a dot is kept locally and loses its last four characters before `.rar` on the server, while a name without a dot gets `.mxy` locally and `.rar` on the server. So `ab.mxy` gives `ab.mxy` and `ab.rar`, and `cd1234` gives `cd1234.mxy` and `cd1234.rar`. Calling `chopped(4)` is safe here, because a line longer than 18 characters leaves at least six for the name, and the comparison with the line has already confirmed that name.

The split lines are now needed before the stamp check, so `lines` becomes the list itself and moves up, and the bound on `e.line` uses its size. The existing stamp and entry checks remain, and the new comparisons stand beside them. All the text comparisons run before the cut-off at 200 walked entries, so they cover long lists in full. They are cheap string operations, so I expect little effect on fuzzing speed. The target is itself the test, and running the existing corpus through it is the natural first check that the parser and the description agree.

@@ -8,12 +8,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The list's format once more, from its description in updaterules.h: whether
+// a trimmed line is a file entry, and the folder its first column gives (an
+// unknown code keeps the folder of the entry before).
+bool isEntry(const QString &line)
+{
+    return line.size() > 18 && !line.startsWith(QStringLiteral("20"));
+}
+
+update::Folder folderOf(QChar code, update::Folder before)
+{
+    if (code == u'D') return update::Folder::Data;
+    if (code == u'K') return update::Folder::KsData;
+    if (code == u'E') return update::Folder::ExamData;
+    return code == u'M' ? update::Folder::Program : before;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setUp();
     const QString text = textfile::decodeGbk(fuzz::bytes(data, size));
 
+    const QStringList lines = textfile::splitLines(text);
     if (const auto stamp = update::listStamp(text)) {
+        FUZZ_CHECK(*stamp == lines.value(0).trimmed());
         FUZZ_CHECK(stamp->size() == 12 && stamp->startsWith(QStringLiteral("20")));
         for (QChar c : *stamp) FUZZ_CHECK(c >= u'0' && c <= u'9');
     }
@@ -22,14 +44,26 @@
     const update::Places places{app, app + QStringLiteral("/data/"), app + QStringLiteral("/ks"), QString()};
     const update::Targets targets(places);
     const QStringList candidate = update::candidateFiles(app);
-    const qsizetype lines = textfile::splitLines(text).size();
+    const auto entries = update::listEntries(text);
+    // Line 1 is the version's, and may or may not be taken as an entry; every
+    // later line of an entry's shape must be one.
+    qsizetype expected = !entries.empty() && entries.front().line == 1 ? 1 : 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) expected += isEntry(lines[i].trimmed()) ? 1 : 0;
+    FUZZ_CHECK(qsizetype(entries.size()) == expected);
+    update::Folder folder = update::Folder::Program;
     int previousLine = 0;
     int walked = 0;
-    for (const update::Entry &e : update::listEntries(text)) {
-        FUZZ_CHECK(e.line > previousLine && e.line <= lines);
+    for (const update::Entry &e : entries) {
+        FUZZ_CHECK(e.line > previousLine && e.line <= lines.size());
         previousLine = e.line;
         FUZZ_CHECK(e.remoteStamp.size() == 12 && !e.fileName.isEmpty());
-        update::remoteName(e.fileName);
+        const QString line = lines[e.line - 1].trimmed();
+        FUZZ_CHECK(isEntry(line));
+        folder = folderOf(line[0], folder);
+        FUZZ_CHECK(e.folder == folder && e.remoteStamp == line.mid(1, 12) && e.fileName == line.mid(13));
+        const bool dotted = e.fileName.contains(u'.');
+        FUZZ_CHECK(update::localName(e.fileName) == e.fileName + (dotted ? QString() : QStringLiteral(".mxy")));
+        FUZZ_CHECK(update::remoteName(e.fileName) == (dotted ? e.fileName.chopped(4) : e.fileName) + QStringLiteral(".rar"));
         if (++walked > 200) continue;   // the targets of a long list add nothing new
 
         const update::Target t = targets.of(e);
